The one-copy tests claim to cover a copy run by another user, but the mutex they hold is one that the started program may open. The case where the program is refused access to the name is therefore untested, although it must count as "another copy runs". Cover it both without arguments and with /auto /wait:0, and make sure the test's name really is closed to others. The box also tells the user to close the other copy and try again, so check that a new start succeeds once the name is free.

The held-name cases in this test stand in for a copy of the program that has no window on this desktop. The comment above `Holder` says that the name is held as a copy of another user's on another desktop would hold it. The code does something weaker: for `Holder::kMutex` it calls `CreateMutexA` with `nullptr` for the security attributes, so the mutex gets the default permissions of the user who runs the test.

The program under test is started by that same user, so it may open this mutex. From its side the outcome is the ordinary "already exists" one. A mutex that belongs to another user can behave differently, because opening it may fail with `ERROR_ACCESS_DENIED` and the program then gets no handle at all.

`OneCopy::Take` is documented to return false in both situations: when another copy holds the mutex, and when it is held under another user whose mutex this copy may not open. It is also documented to let the copy run after any other failure, such as a name taken by an object of another kind. A refused open therefore sits close to the failures that must be ignored, and a small slip in `Take` could put it on the wrong side. Two copies would then probe and update the same device.

The present rows would not notice such a slip. `MutexWithoutArguments` and `MutexUnattended` use a mutex that can be opened, and `EventWithoutArguments` uses an event, which must not stop the program. No row makes the program meet a denied open, so the comment promises more than the cases deliver.

Running a real second user is not practical in a test, since it would need an account and a password on the machine. A single user can produce the same refusal by creating the mutex with an empty DACL. An empty list grants access to nobody, while the handle returned to the creator keeps the access it was created with, so the test can still hold and close the object.

The difference between an empty DACL and a null one matters here. A null DACL means that everyone has full access, which is the opposite of what I want. `NoAccess` therefore initialises a real `ACL` that has a header and no entries, and passes its address to `SetSecurityDescriptorDacl` with the present flag set to `TRUE`. If any of the three setup calls fails, `Ready()` is false, `HoldName` returns an empty handle, and the existing `ASSERT_TRUE(held)` stops the test.

The choice between kinds of object is now a two-way conditional inside the test body. A third kind would make that expression awkward, and I need the same choice in a second test. I move it into `HoldName`, a switch over `Holder` that makes the same `CreateMutexA` and `CreateEventA` calls as today for the two existing kinds. The test still checks `GetLastError()` against `ERROR_ALREADY_EXISTS` after the name is taken. Nothing in `HoldName` calls the system after the object has been created, so that value is still the one from the creating call.

I also want proof that the new kind is really closed, because otherwise the rows could pass for the wrong reason. `NameIsClosed` tries `OpenMutexA` with `SYNCHRONIZE` and reports true only when that fails with `ERROR_ACCESS_DENIED`. The test compares the answer with whether the row asks for `kClosedMutex`, so the comparison also confirms that the plain mutex can be opened. For the event the open fails too, but with a different error because the type does not match, so the answer is false as it should be.

Take a start without arguments as an example. Under the present lines the only mutex that such a start can meet is the openable one. A direct `OpenMutexA` on it succeeds, and the row expects a box and exit code 0. With `ClosedMutexWithoutArguments` the same direct open returns null with `ERROR_ACCESS_DENIED`, and the row again expects the box and exit code 0, because for the user the situation is the same.

The unattended start is the second example. With `/auto /wait:0` and the closed mutex, the row expects no box and exit code 8, just as `MutexUnattended` does. If `Take` treated the denied open as a harmless failure, the program would go on to run instead of ending with 8, and this row would fail. The existing unattended row would still pass in that situation, which is exactly why it is not enough.

The box text ends by asking the user to close the other copy and try again, and the held-name test stops once the refused start has ended. A separate `FreedName` test follows the advice through. It holds the name, lets one start be refused with its box, closes the handle, and starts the program again from the same folder. The test runs for both the open and the closed mutex, since the user reads the same advice in either case.

For that second start I call `ProgramSession::Start` explicitly, because `UpdateSession` declares its own `Start`, which hides the base one and also deals with the device. The device is already running here, and the base version starts the program and waits for its main dialog, which is what I need. I then wait for the device's presence pipe to be opened once. That shows that the new copy does its normal work and has not merely put up a window.

Closing the handle is enough to free the name. The mutex is not permanent, so its name goes away with the last handle to it. The refused program has ended by then, which the test asserts before it calls `held.reset()`. The test thread still owns the mutex at that moment, but ownership does not keep a name alive.

I leave out a closed event. A type mismatch is a different failure from a denied mutex, and the existing event row already pins down that such an object does not keep the program from running. I also leave the existing rows and their expected values as they are. Finally, the comments at the top of the file and above `Holder` have to say which kinds of holder there are now, because the old wording credits the plain mutex with more than it does.

@@ -1,8 +1,9 @@
 // One copy at a time: a second copy, from another folder and beside a device
 // of its own, ends at once and never reaches that device; without arguments
 // it brings the first copy's window to the front, with /auto it says so in
-// its exit code. A name held with no window to show says so in a box; a name
-// taken by an object of another kind keeps no copy from running.
+// its exit code. A name held with no window to show says so in a box, also
+// when this copy may not open it, and the next start runs once the name is
+// free; a name taken by an object of another kind keeps no copy from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,10 +90,33 @@
                            return std::string(info.param.name);
                          });
 
-// The name held by this test, which has no window of the program's: as a
-// copy of another user's on another desktop would hold it, or any program
-// that took the name.
-enum class Holder { kMutex, kEvent };
+// The name held by this test, which has no window of the program's.
+enum class Holder {
+  kMutex,        // as a copy on another desktop, which this user may open
+  kClosedMutex,  // as a copy of another user's, which this one may not open
+  kEvent,        // as any program that took the name for something else
+};
+
+// Security attributes that let nobody open the object made with them: a
+// permission list without an entry. The maker's own handle works all the same.
+class NoAccess {
+ public:
+  NoAccess()
+      : m_ready(::InitializeAcl(&m_list, sizeof m_list, ACL_REVISION) &&
+                ::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                ::SetSecurityDescriptorDacl(&m_descriptor, TRUE, &m_list, FALSE)) {}
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+
+  bool Ready() const { return m_ready; }
+  SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
+
+ private:
+  ACL m_list = {};
+  SECURITY_DESCRIPTOR m_descriptor = {};
+  SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), &m_descriptor, FALSE};
+  bool m_ready;
+};
 
 struct HeldNameCase {
   const char* name;
@@ -105,9 +129,34 @@
 
 void PrintTo(const HeldNameCase& c, std::ostream* out) { *out << c.name; }
 
+// Takes the program's name; empty when that failed. GetLastError() is then
+// still that of the call that made the object.
+UniqueHandle HoldName(Holder holder) {
+  switch (holder) {
+    case Holder::kMutex:
+      return UniqueHandle(::CreateMutexA(nullptr, TRUE, kOneCopyMutexName));
+    case Holder::kClosedMutex: {
+      NoAccess noAccess;
+      if (!noAccess.Ready()) break;
+      return UniqueHandle(::CreateMutexA(noAccess.Attributes(), TRUE, kOneCopyMutexName));
+    }
+    case Holder::kEvent:
+      return UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, kOneCopyMutexName));
+  }
+  return UniqueHandle();
+}
+
+// A mutex has the name, and this user is refused when opening it.
+bool NameIsClosed() {
+  const UniqueHandle opened(::OpenMutexA(SYNCHRONIZE, FALSE, kOneCopyMutexName));
+  return !opened && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 const HeldNameCase kHeldNames[] = {
     {"MutexWithoutArguments", Holder::kMutex, "", false, true, 0},
     {"MutexUnattended", Holder::kMutex, "/auto /wait:0", false, false, 8},
+    {"ClosedMutexWithoutArguments", Holder::kClosedMutex, "", false, true, 0},
+    {"ClosedMutexUnattended", Holder::kClosedMutex, "/auto /wait:0", false, false, 8},
     {"EventWithoutArguments", Holder::kEvent, "", true, false, 0},
 };
 
@@ -115,11 +164,10 @@
 
 TEST_P(HeldName, NeverEndsInSilence) {
   const HeldNameCase& c = GetParam();
-  UniqueHandle held(c.holder == Holder::kMutex
-                        ? ::CreateMutexA(nullptr, TRUE, kOneCopyMutexName)
-                        : ::CreateEventA(nullptr, TRUE, FALSE, kOneCopyMutexName));
+  const UniqueHandle held = HoldName(c.holder);
   ASSERT_TRUE(held);
   ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy runs";
+  ASSERT_EQ(NameIsClosed(), c.holder == Holder::kClosedMutex);
 
   UpdateSession session;
   ASSERT_TRUE(session.device.Start());
@@ -145,4 +193,31 @@
                            return std::string(info.param.name);
                          });
 
+class FreedName : public ::testing::TestWithParam<Holder> {};
+
+// What the box asks for: close the other copy and try again.
+TEST_P(FreedName, LetsTheNextStartRun) {
+  UniqueHandle held = HoldName(GetParam());
+  ASSERT_TRUE(held);
+
+  UpdateSession session;
+  ASSERT_TRUE(session.device.Start());
+  ASSERT_TRUE(session.app.Start(session.folder.Launch()));
+  const uidriver::RefusedStart end =
+      uidriver::AwaitRefusedStart(session.app, true, kRunTimeoutMs);
+  ASSERT_TRUE(end.ended);
+  ASSERT_TRUE(end.sawBox);
+
+  held.reset();
+  ASSERT_TRUE(session.ProgramSession::Start(session.folder.Launch())) << session.FailedStep();
+  EXPECT_TRUE(session.device.WaitForOpenCount(DevicePipe::kPresence, 1, kRunTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FreedName,
+                         ::testing::Values(Holder::kMutex, Holder::kClosedMutex),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                           return std::string(info.param == Holder::kMutex ? "Mutex"
+                                                                           : "ClosedMutex");
+                         });
+
 }  // namespace
